The pressure watch test gives the unit one constant pressure and runs one step. It says nothing about a pressure that comes back within the band in time, one that leaves the band later in the step, or a second step with its own pressure. Please cover these situations, because a wrong answer either aborts a good test or lets a bad one continue.

`ThePressureWatch` sets `r.press = c.press` once, before `StartTest`, and then ticks up to 100 times. Every case therefore describes a unit that reports the same pressure from the first tick to the last. The table pins the band's edges well: 9001 against a step pressure of 5000 stops at step second 5, 999 stops at second 56, and 9000 and 1000 never stop. It cannot tell a watch that looks at the present reading from one that remembers an earlier excursion, nor, for a pressure below the band, one that checks on every tick from one that checks only once around 55 s.

I give `Case` two optional fields, `changesAt` and `pressThen`, and let the loop switch the pressure just before the tick that reaches that step second. The loop can use `r.StepSeconds + 1`, because the changes lie well after the 3 s wait that follows the step frame, so the ticks are a second apart by then. Both fields default to 0, and 0 means no change, so the four present cases behave exactly as they do now. I considered a pressure schedule inside `FakeRun`, but only this table needs it, and a condition beside the tick is easier to read.

Two examples show the difference. With 999 throughout, the run stops at second 56. With 999 up to second 49 and 1000 from second 50, the unit is 4000 below, which is within the band, so the run must continue and no message may appear. A unit at 5000 that drops to 999 at second 80 must stop on that same tick, since the step has long settled; a rise to 9001 at second 80 must do the same. Without the switch, a unit held at 5000 would never stop at all.

The step change deserves a test of its own, because it needs two steps and looks at the step in which the run ends. The unit stays at 5000, which is the pressure of step 1, while step 2 asks for 9000 or 9001. At 9000 the unit is exactly 4000 below and the run continues. At 9001 it is 4001 below, and the stop must come at second 56 of step 2. A watch that still used step 1's pressure would never stop there, and one that measured the settling time from the start of the run would stop too early in step 2.

I read `CurStep` before each tick, so the check does not depend on what `ShutDown` leaves in it. The limit of 200 ticks covers the one-minute first step and well over 56 s of the second, yet ends long before the ten minutes of step 2 are up. Besides the second of the stop, the test should pin down one stop frame and one message when the run stops, and none of either when it continues.

@@ -232,11 +232,16 @@
         const char* name;
         double press;
         qint64 stopsAtStepSecond;  // 0: never (within the first 100 s)
+        qint64 changesAt = 0;      // the step second the unit reports pressThen from; 0: never
+        double pressThen = 0;
     } cases[] = {
         {"4001 above stops at once", 9001, 5},
         {"4000 above is within the band", 9000, 0},
         {"4001 below stops after 55 s", 999, 56},
         {"4000 below is within the band", 1000, 0},
+        {"4001 below, back within the band before 55 s", 999, 0, 50, 1000},
+        {"4001 below late in the step stops at once", 5000, 80, 80, 999},
+        {"4001 above late in the step stops at once", 5000, 80, 80, 9001},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,12 +253,46 @@
         r.StartTest();
         qint64 stoppedAt = 0;
         for (int i = 0; i < 100 && r.RunState == 1; ++i) {
+            // The ticks are a second apart by the time a pressure changes.
+            if (c.changesAt != 0 && r.StepSeconds + 1 >= c.changesAt) r.press = c.pressThen;
             r.tick();
             if (r.RunState == 0) stoppedAt = r.StepSeconds;
         }
         EXPECT_EQ(stoppedAt, c.stopsAtStepSecond);
         EXPECT_EQ(answers.texts(), c.stopsAtStepSecond ? QStringList{"pressure inactive, test will be stopped."}
                                                         : QStringList{});
+    }
+}
+
+// The band lies around the pressure of the step under way, and a new step has
+// its own 55 s to settle. The unit stays at the pressure of step 1.
+TEST_F(PvtRunTest, ThePressureWatchStartsAnewWithTheNextStep) {
+    struct Case {
+        const char* name;
+        double secondStepPress;
+        bool stops;
+    } cases[] = {
+        {"4000 below step 2 is within the band", 9000, false},
+        {"4001 below step 2 stops after its 55 s", 9001, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedDialogs answers;
+        FakeRun r;
+        r.clock = &clock;
+        r.TakeSteps(tables({{1, 72, 5, 100, 0, 5000}, {10, 72, 5, 100, 0, c.secondStepPress}}));
+        r.press = 5000;
+        r.StartTest();
+        int step = 0;  // the step of the last tick
+        for (int i = 0; i < 200 && r.RunState == 1; ++i) {
+            step = r.CurStep;
+            r.tick();
+        }
+        EXPECT_EQ(step, 2);
+        EXPECT_EQ(r.RunState, c.stops ? 0 : 1);
+        if (c.stops) EXPECT_EQ(r.StepSeconds, 56);
+        EXPECT_EQ(r.stops(), c.stops ? 1 : 0);
+        EXPECT_EQ(answers.texts(), c.stops ? QStringList{"pressure inactive, test will be stopped."} : QStringList{});
     }
 }
 
